The window walk proves that a save keeps the unchanged columns of the record being edited, but it reads back only that one row. A save that also wrote to a neighbouring record, deleted one or inserted one would still pass. Extend the check so that, for each walked window, the other records of the same table must be the same after the save as before it. A failure should name the records concerned and show what changed in them, and stay readable when many are hit. A window whose table holds no other record should say so in the output.

The walk's opening comment says that saving a record writes what the user changed "and nothing else". The check behind it is narrower. `before` is the edited record's row from `serverRow`, and the last assertion compares `expected` with `after` through `differences`. That settles the columns of one row. It says nothing about the rest of the table, although "nothing else" plainly includes it.

The gap matters because a save goes through a dataset that holds many rows. The price windows, for instance, edit prices in a grid and save them together. An update with too wide a condition, or an edit applied to the wrong row as well as the right one, is just the kind of mistake this walk exists to catch. At present the edited row would look perfect and the test would pass.

Take a table keyed by `code` with the records 01, 02 and 03, where 01 is edited and its remark becomes 改过. Suppose the save also writes 改过 into the remark of 02, which held 旧. Under the present lines `changed` is empty, because 01 is as expected, and the window passes. With the new check, 02 differs between the two readings and the failure lists `["02"]: remark: {"now":"改过","was":"旧"}`. If the save touches 01 alone, both readings of 02 and 03 agree and the window passes as it does today.

I read the other records on the server in a single statement that builds one JSON object, with each row stored under its key. That keeps to the way the edited row is already handled, as a `QJsonObject`, so `differences` can compare two versions of a neighbour without new comparison code. Comparing only a row count or a checksum of the table would be shorter, but a failure would then say only that something moved, and the developer would have to find out which record and which column.

The key under which a row is stored is `jsonb_build_array` of the key fields, cast to text. For a single field it reads `["02"]`, and for two fields it holds both values with their quoting, so two different keys cannot run together into the same text as they could with a plain separator. It relies on the key fields identifying a row, which is what a dataset's key fields are for.

Selecting "the others" needs some care. Negating the record's condition with `NOT` would silently drop any row whose only key field is empty, because the comparison gives null and so does its negation. `whereOthers` therefore asks for rows where the condition `IS NOT TRUE`, which keeps them. The parentheses around the condition are needed because `where()` joins several terms with `AND` when the key has more than one field.

A table may hold only the edited record. The aggregate over no rows gives null, so I turn that into an empty object with `coalesce`, and both readings then compare as equal. Such a window passes without having proved anything about neighbours, so it says so through `qInfo`. I do not make this a failure: how many records a code table holds is a matter of the demo data, not of the window's save.

The comparison has to run in both directions. `differences` walks only the keys of its first argument, which is fine for the columns of a row but would miss a record that appears during the save. The new `rowDifferences` goes through the earlier rows first, reporting those that are gone or changed, and then through the later rows for any that are new. With 02 and 03 before and 02 and 04 after, it reports `["03"] is gone` and `["04"] is new`.

A save with a missing condition could hit every row of a long table, and a message with hundreds of lines helps nobody. I show the first ten records and then the number left over: if 250 neighbours changed, the message has ten entries and "and 240 more". The cut is made after the full comparison, so the count is exact, and a result of ten or fewer is shown whole.

The moment of the first reading matters as well. It comes right after `before` is taken and checked, which is just before the record is changed through its editor. Nothing the test did earlier to prepare the data can then be mistaken for the work of the save. The second reading comes after the edited row has been judged, so a window that fails today still fails first with the same message about its own columns. The record's condition is the same in both readings, because the edit is meant for a field outside the key.

I considered comparing the other tables of the database too, but I leave them alone. A save may legitimately write elsewhere, probably to a change log or to derived balances, and telling those writes from unwanted ones would need a list of exceptions per window. Within the record's own table the rule is simple: one record was edited, so one record may differ. Columns that a window derives from the change belong to the edited row, and the existing comparison already deals with them.

The walk is itself the test, so what it should pin down is that, for each window in it, the neighbours neither change, vanish nor appear. The existing assertions stay as they are. What still has to be checked by a run is whether a server trigger on one of these tables deliberately updates sibling rows, for example in a tree of codes. I think this unlikely, since a text stored in that way would probably show up in the edited row too. The opening comment gets the wider promise, so that it matches what is compared.

@@ -3,7 +3,8 @@
 // column the database lets a test fill (so labels, read-only editors, calculated fields and
 // combos whose list lacks the stored value all have something to lose), one unrelated field is
 // changed through its editor, and the whole row read back from the server is the row before
-// with that change.
+// with that change. The other records of its table are read before and after as well: none of
+// them changes, goes or comes with the save.
 #include "data/Dataset.h"
 #include "data/FieldLink.h"
 #include "finance/CashFlowWindows.h"
@@ -63,6 +64,8 @@
         return r;
     }
     bool isCurrent(Dataset& ds) const { return current(ds).key == key; }
+    // The condition of the table's other records, those with an empty key field included.
+    QString whereOthers() const { return QStringLiteral("(%1) IS NOT TRUE").arg(where()); }
     QString where() const
     {
         QStringList terms;
@@ -75,6 +78,17 @@
 QJsonObject serverRow(const TestDatabase& db, const Record& r)
 {
     const QString json = db.scalar(QStringLiteral("SELECT to_jsonb(t)::text FROM dbo.%1 t WHERE %2").arg(r.table, r.where()), r.key)
+                             .toString();
+    return QJsonDocument::fromJson(json.toUtf8()).object();
+}
+
+// The other records of the table, each row under its key (written as a JSON array).
+QJsonObject otherRows(const TestDatabase& db, const Record& r)
+{
+    const QString json = db.scalar(QStringLiteral("SELECT coalesce(jsonb_object_agg(jsonb_build_array(%1)::text, to_jsonb(t)), '{}')::text "
+                                                  "FROM dbo.%2 t WHERE %3")
+                                       .arg(r.keyFields.join(QStringLiteral(", ")), r.table, r.whereOthers()),
+                                   r.key)
                              .toString();
     return QJsonDocument::fromJson(json.toUtf8()).object();
 }
@@ -140,6 +154,33 @@
                                                                          .toJson(QJsonDocument::Compact));
     return out;
 }
+
+// How many records a failure lists: a save without a condition hits the whole table.
+constexpr int kRowsShown = 10;
+
+// The records (rows under their keys) that changed, went or came, each with its key.
+QStringList rowDifferences(const QJsonObject& before, const QJsonObject& after)
+{
+    QStringList out;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key())) {
+            out << it.key() + QStringLiteral(" is gone");
+            continue;
+        }
+        const QStringList changed = differences(it.value().toObject(), after.value(it.key()).toObject());
+        if (!changed.isEmpty())
+            out << it.key() + QStringLiteral(": ") + changed.join(QStringLiteral(", "));
+    }
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()))
+            out << it.key() + QStringLiteral(" is new");
+    if (out.size() > kRowsShown) {
+        const auto more = out.size() - kRowsShown;
+        out = out.mid(0, kRowsShown);
+        out << QStringLiteral("and %1 more").arg(more);
+    }
+    return out;
+}
 } // namespace
 
 class TestUnchangedFields : public QObject
@@ -206,6 +247,9 @@
         QVERIFY(!ds->eof());
         const QJsonObject before = serverRow(*db, record);
         QVERIFY(!before.isEmpty());
+        const QJsonObject othersBefore = otherRows(*db, record);
+        if (othersBefore.isEmpty())
+            qInfo("%s: %s holds no other record to compare", qPrintable(window), qPrintable(record.table));
 
         QJsonObject expected = before;
         QStringList follows;
@@ -247,6 +291,11 @@
         }
         const QStringList changed = differences(expected, after);
         QVERIFY2(changed.isEmpty(), qPrintable(window + QStringLiteral(":\n") + changed.join(QLatin1Char('\n'))));
+
+        // the save was of this record alone
+        const QStringList others = rowDifferences(othersBefore, otherRows(*db, record));
+        QVERIFY2(others.isEmpty(), qPrintable(window + QStringLiteral(": other records of ") + record.table + QStringLiteral(":\n")
+                                              + others.join(QLatin1Char('\n'))));
     }
 };
 
